The board diagram ends with the side to move, so two positions that look alike on the board but differ in castling rights, en passant square or halfmove clock give exactly the same text. Someone checking whether a position was set up correctly cannot tell them apart, although the legal moves and the distance to a draw depend on these values. After the side to move, the diagram should also state the castling rights in FEN letters, the en passant square by name and the halfmove clock, one per line, with a dash where there are no rights or no such square.

writeBoard finishes with the file letters and then a line that says either "White to move" or "Black to move". That line is the last thing it writes, and the side to move is the only part of the position's state that it prints beyond the squares. Board holds three more values that belong to a position: castleRights, epSquare and halfmoveClock. None of them can be read off a drawing of the men, and the closing lines of writeBoard do not mention them.

This matters because a diagram is what a person asks for when an engine does something unexpected. A king and a rook on their home squares look the same whether or not the right to castle is still there, and a pawn beside an enemy pawn looks the same whether or not it arrived there on the last move. In both cases the text suggests a position that may not be the one the engine is working on. The UCI front end passes game_.board to writeBoard, so this text describes the live game position.

One alternative is to print a complete FEN string. That would repeat the placement that the diagram already draws, and it also needs a full-move number, for which Board has no field. I would have to derive one from undoCount, which is probably wrong for a game that was set up from a position in the middle of play. Three labelled lines supply exactly what is missing and are easier to read than FEN fields. I still borrow FEN's letters for castling and its dash for an absent value, because anyone who sets up positions already knows them.

I also considered a line saying that the side to move is in check. I leave it out, because check follows from the squares and the side to move, both of which are already in the text. The rule I apply is that the new lines hold only what the diagram cannot show, and that keeps the output short.

Take the position after White's first move e2e4, with castleRights at 15, epSquare at 44 and halfmoveClock at 0. Today the text ends with "Black to move" and nothing follows. With the change that line is followed by "Castling: KQkq", "En passant: e3" and "Halfmove clock: 0". Square 44 becomes e3 because numbering starts with a8 at 0 and runs along the ranks, so 44 is row 5, column 4. squareName already does that conversion, and I have no reason to repeat the arithmetic here.

A second example uses partial rights: castleRights is 9, epSquare is -1 and halfmoveClock is 37. The value 9 is CASTLE_WHITE_KINGSIDE plus CASTLE_BLACK_QUEENSIDE, so the castling line reads "Castling: Kq". The other two read "En passant: -" and "Halfmove clock: 37". If castleRights drops to 0, the castling line becomes "Castling: -". Under the present code none of these differences changes a single character of the output.

The absent en passant square needs care. Board uses -1 for it, so the sign has to be tested before the value goes to squareName, which expects a real square. When the field does hold a square, I print it as it stands and do not check whether a pawn can actually capture there. The purpose is to show what the engine has stored, and filtering would hide the very state that someone may be trying to inspect. The halfmove clock is likewise printed as a bare number, with no comment on draws.

The existing lines of the diagram keep their text and order, and the new ones come after the side to move, so a reader who looks for the earlier lines still finds them. Something that compares the whole output, or expects it to end at " to move", would notice the three extra lines, and it is worth checking the UCI tests for that. The signature of writeBoard stays as it is, and it still only reads a const Board and leaves flushing to the caller. The comment at the top of the file should mention the added state, and the headers for std::string, squareName and the castling bits should be included directly.

A test should pin down the ending of the text for a few boards: full rights, a mixed set such as 9, and no rights at all, where the dash must appear. It should also cover one position with an en passant square and one without, and a non-zero clock. The mixed set is the most useful case, because it fails if one of its two castling bits is swapped with a bit outside the set or its letters come out in another order, while the full set cannot reveal a swapped bit.

@@ -1,18 +1,58 @@
 /*
- * Builds the text for the board diagram, the evaluation table, book faults and XBoard's analysis
- * progress. The two writers put their lines on the given stream and leave flushing to the caller;
- * the other two return a string without a line end.
+ * Builds the text for the board diagram with the position's state below it, the evaluation table,
+ * book faults and XBoard's analysis progress. writeBoard and writeEvaluation put their lines on
+ * the given stream and leave flushing to the caller; bookFaultText and statisticsText return a
+ * string without a line end.
  */
 #include "driver/show.h"
 
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "board/board.h"
 #include "board/evaluation_terms.h"
+#include "board/move.h"
+#include "board/types.h"
 #include "search/search_result.h"
 
 namespace kestrova {
+
+namespace {
+
+// The castling rights in FEN letters, White's in capitals and the king's side first: 15 gives
+// "KQkq" and 9 gives "Kq". Without any right the text is "-".
+std::string castlingText(int rights) {
+    struct Wing {
+        int bit;
+        char letter;
+    };
+    static constexpr Wing wings[] = {
+        {CASTLE_WHITE_KINGSIDE, 'K'},
+        {CASTLE_WHITE_QUEENSIDE, 'Q'},
+        {CASTLE_BLACK_KINGSIDE, 'k'},
+        {CASTLE_BLACK_QUEENSIDE, 'q'},
+    };
+    std::string text;
+    for (const Wing& wing : wings) {
+        if ((rights & wing.bit) != 0) text += wing.letter;
+    }
+    if (text.empty()) text = "-";
+    return text;
+}
+
+// The part of the position that the men on the squares do not show, one value to a line.
+void writePositionState(std::ostream& out, const Board& board) {
+    out << "Castling: " << castlingText(board.castleRights) << '\n';
+    // The square is shown as the Board holds it, whether or not a pawn can capture there; -1
+    // stands for none and has no name.
+    std::string epText = "-";
+    if (board.epSquare >= 0) epText = squareName(board.epSquare);
+    out << "En passant: " << epText << '\n';
+    out << "Halfmove clock: " << board.halfmoveClock << '\n';
+}
+
+}  // namespace
 
 void writeBoard(std::ostream& out, const Board& board) {
     const char* rule = " +---+---+---+---+---+---+---+---+\n";
@@ -35,6 +75,7 @@
     }
     out << "   a   b   c   d   e   f   g   h\n";
     out << (board.sideToMove == WHITE ? "White" : "Black") << " to move\n";
+    writePositionState(out, board);
 }
 
 void writeEvaluation(std::ostream& out, Board& board) {
